The JSON helper for the interop tests should agree with the node scripts about what JSON is. Today parsing accepts numbers such as 01, +5, .5 and 1., unescaped control characters inside strings, and unknown escapes such as \q. It also merges a high surrogate with whatever \u escape follows, which produces an unrelated character. In the other direction, JsonQuote copies control characters unescaped, so a value containing a line feed is not valid JSON. Malformed numbers and strings should fail to parse, only real surrogate pairs should combine, and quoted control characters should be escaped.

This code sits between C++ tests and node scripts, so its value depends on both sides agreeing on what JSON is. Right now it is looser than the JSON grammar when it reads, and it can write text that a strict reader refuses. Both weaknesses hide mistakes: a fake that writes malformed output passes unnoticed, and a configuration that the tests write can be refused for a reason far from the test that caused it.

Number is the loosest part. It collects the longest run of characters from the set "+-0123456789.eE" and lets strtod decide, accepting the value when strtod consumes the whole run. The grammar of strtod is wider than that of JSON, because it allows a leading plus, leading zeros, and a decimal point with digits on only one side. So 01 reads as 1, +5 as 5, .5 as 0.5 and 1. as 1, although none of these is a JSON number.

I could keep the run and add checks for the bad shapes before calling strtod, but that means a list of exceptions which is easy to leave incomplete. Following the grammar directly is about as short and states what is allowed: an optional minus, then a single zero or a run of digits, then an optional fraction, then an optional exponent. Two small helpers, Accept and Digits, carry that. strtod stays for the conversion alone, since it already gives the right double for any text of this shape.

One consequence needs care. The new Number stops at the end of the longest valid prefix instead of swallowing the whole run. For 01 it consumes the 0 and leaves the 1 behind, and for 1.2.3 it consumes 1.2 and leaves .3. The rejection then comes from whoever called for the value. Parse accepts one value followed only by blanks, so the leftover fails there. Array and Object probably refuse it too, because each needs a separator or a closing bracket after an item, and a test on [01] should confirm that.

With -1e3, the present lines collect all four characters and strtod gives -1000. Under the new lines the minus is accepted, Digits takes the 1, the e is accepted, no sign follows, and Digits takes the 3, so strtod sees the same four characters and again gives -1000. A bare minus fails before and after: today strtod consumes nothing of it, and in future neither Accept("0") nor Digits finds anything.

In strings, the main loop appends every character that is neither a quote nor a backslash. That includes an unescaped line feed or tab, which JSON requires to be escaped. I reject any byte below 0x20 at that point. The comparison has to go through unsigned char, because plain char may be signed and the bytes of a UTF-8 sequence would then be negative and look smaller than 0x20. With the cast, non-ASCII text passes as it does now.

The escape switch has a similar gap in its default branch, which appends whatever character follows the backslash. That branch is how the quote, the backslash and the slash are handled, but it also turns \q into q. I give those three characters explicit case labels and let default return false. An escape that JSON does not define then fails the parse instead of quietly losing its backslash.

The surrogate handling is a plain arithmetic error rather than leniency. When a high surrogate is followed by another \u escape, the code subtracts 0xDC00 from the second value without checking that it is a low surrogate. Take \ud83d followed by \u0041. The high part gives 0x10000 plus 0xF400, which is 0x1F400, and adding 0x41 minus 0xDC00 yields 0x11841. The letter A disappears, and a character that neither escape names takes the place of both.

I move this into its own function, UnicodeEscape, because the extra branch would make the switch case hard to follow. It reads the second escape, and if the value lies from 0xDC00 up to but not including 0xE000 it combines the two as before. Otherwise it restores pos_ to the start of the second escape, so that the string loop reads that escape again on its own. In the example, AppendUtf8 receives 0xD83D first and 0x41 on the next turn. A real pair such as \ud83d\ude00 still gives 0x1F600.

Restoring the position is better than appending the second value straight away, because the second value may itself be a high surrogate that starts a proper pair. With \ud83d\ud83d\ude00 the first escape stands alone, and the second then combines with the third. I deliberately leave the treatment of an unpaired surrogate as it is: its value goes to AppendUtf8 unchanged. JSON's grammar permits such an escape, and node can write one when a string holds half a pair, so refusing it would lose a record for no good reason.

On the writing side, JsonQuote escapes only the quote and the backslash. For a string of a, a line feed and b, it returns a literal with an actual line feed inside, which JSON.parse in node rejects. The fakes use JsonQuote for fields such as system ids, passwords, file paths and destination addresses, so an awkward value in one of those would probably stop the script before the test reaches what it means to check. The two directions also belong together: once the parser refuses unescaped control characters, quoted text with a tab in it could no longer be read back here.

I write every byte below 0x20 as \u00 followed by two hex digits, so the line feed becomes \u000a. The short forms such as \n would look nicer, but they need a branch each and mean exactly the same to a JSON reader. Bytes from 0x20 upwards take the same path as before, so ordinary values are quoted byte for byte as they are today.

The main risk is that some input which used to parse now fails. The fakes read their record files through ReadJsonLines, which returns every parsable line, so a malformed line would go missing from the results rather than raise an error. Records produced by JSON.stringify are not affected, because it writes none of the rejected forms. One service test also parses a response body with JsonValue::Parse. That body is presumably proper JSON, but it is worth running that test with this in mind.

Tests should pin both directions. For numbers, 0, -0.5, -1e3 and 1E+2 parse, while 01, +5, .5, 1. and [01] give nullopt. For strings, an unescaped tab and \q fail, the escaped slash still gives a slash, a true surrogate pair gives one code point, and a high surrogate followed by \u0041 ends in the letter A. Finally, a string holding all the bytes from 0x01 to 0x1F should come back unchanged after JsonQuote and Parse.

@@ -3,8 +3,9 @@
  * recursive-descent parser holding one cursor into a string_view. Value dispatches on the first
  * non-blank character to Object, Array, String, the literal words or Number. Each of these
  * advances pos_ past what it consumed and, as a friend, writes straight into JsonValue's private
- * fields. Parse accepts one value followed only by blanks. Lookups of a missing key or index
- * return a shared static null value, and ReadJsonLines parses a file as one value per line.
+ * fields. Parse accepts one value followed only by blanks. Numbers and strings must keep to the
+ * JSON grammar, and JsonQuote escapes what that grammar forbids raw. Lookups of a missing key or
+ * index return a shared static null value, and ReadJsonLines parses a file as one value per line.
  */
 #include "tests/interop/json_lite.h"
 
@@ -73,19 +74,35 @@
     out->boolean_ = b;
     return true;
   }
+  // Consumes the next character if it is one of those in set.
+  bool Accept(std::string_view set) {
+    if (pos_ >= text_.size() || set.find(text_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+  // Consumes a run of decimal digits; false when there is none.
+  bool Digits() {
+    size_t start = pos_;
+    while (Accept("0123456789")) {
+    }
+    return pos_ > start;
+  }
+  // An optional minus, an integer part without leading zeros, then an optional fraction and an
+  // optional exponent, each with at least one digit. It stops where the number ends, so "-1e3"
+  // gives -1000, while "01" and "1.2.3" leave a rest that the caller rejects.
   bool Number(JsonValue* out) {
-    std::string digits;
-    // Collects the longest run of number characters and lets strtod judge it. The value is
-    // accepted only if strtod consumed the whole run, so "-1e3" gives -1000 while "1.2.3" fails.
-    while (pos_ < text_.size() &&
-           std::string_view("+-0123456789.eE").find(text_[pos_]) != std::string_view::npos) {
-      digits.push_back(text_[pos_++]);
-    }
-    if (digits.empty()) return false;
-    char* end = nullptr;
-    out->number_ = std::strtod(digits.c_str(), &end);
+    size_t start = pos_;
+    Accept("-");
+    if (!Accept("0") && !Digits()) return false;
+    if (Accept(".") && !Digits()) return false;
+    if (Accept("eE")) {
+      Accept("+-");
+      if (!Digits()) return false;
+    }
+    std::string number(text_.substr(start, pos_ - start));
+    out->number_ = std::strtod(number.c_str(), nullptr);
     out->kind_ = JsonValue::Kind::kNumber;
-    return end == digits.c_str() + digits.size();
+    return true;
   }
   // Reads exactly four hex digits into *v, so "00e4" gives 0xE4. It fails when fewer than four
   // characters remain or when one of them is not a hex digit.
@@ -103,12 +120,34 @@
     }
     return true;
   }
+  // Reads what follows a backslash and 'u'. A high surrogate is combined with the escape behind
+  // it only if that one is a low surrogate; otherwise the second escape is left to be read on its
+  // own.
+  bool UnicodeEscape(std::string* out) {
+    uint32_t cp = 0;
+    if (!Hex4(&cp)) return false;
+    if (cp >= 0xD800 && cp < 0xDC00 && text_.substr(pos_, 2) == "\\u") {
+      size_t second = pos_;
+      pos_ += 2;
+      uint32_t low = 0;
+      if (!Hex4(&low)) return false;
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        pos_ = second;
+      }
+    }
+    gsm::AppendUtf8(cp, out);
+    return true;
+  }
   bool String(std::string* out) {
     // The caller has already checked the opening quote. out is appended to, not cleared.
     ++pos_;  // opening quote
     while (pos_ < text_.size()) {
       char c = text_[pos_++];
       if (c == '"') return true;
+      // A control character must be written as an escape; the cast keeps UTF-8 bytes out of this.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c != '\\') {
         out->push_back(c);
         continue;
@@ -131,21 +170,17 @@
         case 'f':
           out->push_back('\f');
           break;
-        case 'u': {
-          uint32_t cp = 0;
-          if (!Hex4(&cp)) return false;
-          if (cp >= 0xD800 && cp < 0xDC00 && text_.substr(pos_, 2) == "\\u") {
-            pos_ += 2;
-            uint32_t low = 0;
-            if (!Hex4(&low)) return false;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          }
-          gsm::AppendUtf8(cp, out);
-          break;
-        }
+        case 'u':
+          if (!UnicodeEscape(out)) return false;
+          break;
+        case '"':
+        case '\\':
+        case '/':
+          out->push_back(e);
+          break;
         default:
-          out->push_back(e);
-          break;
+          // JSON defines no other escape.
+          return false;
       }
     }
     // Reaching the end of the text without a closing quote fails.
@@ -230,11 +265,18 @@
   return values;
 }
 
-// Escapes only the quote and the backslash and copies every other byte as it is, so a"b becomes
-// "a\"b".
+// Escapes the quote, the backslash and the control characters below 0x20 and copies every other
+// byte as it is, so a"b becomes "a\"b" and a line feed becomes a \u escape ending in 000a.
 std::string JsonQuote(const std::string& s) {
+  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (char c : s) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      out += "\\u00";
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0xF]);
+      continue;
+    }
     if (c == '"' || c == '\\') out.push_back('\\');
     out.push_back(c);
   }
